DXGetErrorDescription9 promises a text that is never null, but that holds only once the error table in its source file has been initialized. The table is allowed to be filled at program start, in no fixed order relative to the globals of other source files. A global whose constructor asks for a description can therefore get a null pointer for S_OK, or the "n/a" placeholder for a listed code such as a wrapped ERROR_CLASS_ALREADY_EXISTS. Please make the descriptions correct from the very start of the program. The texts and the codes they belong to must stay as they are.

kErrorTable is declared as a plain const array, and most of its rows are constants the compiler can place directly in the program image. The last four rows are different, because their codes come from HRESULT_FROM_WIN32. In our windows.h that is an ordinary inline function, not a constexpr one, so those calls are not constant expressions. One such element is enough to make the initializer of the whole array non-constant.

For an array like that, the language promises only zero-initialization before dynamic initialization runs. A compiler may do the work early, and an optimizing one may well do so, but nothing requires it. Since dynamic initialization has no defined order across source files, a constructor of a global elsewhere can reach DXGetErrorDescription9 while the table is still zeroed or only partly filled. The comment above the function says the result is never null, and in that window the claim is not guaranteed.

Two inputs show the effect on a table that is still all zeros. With S_OK, which is 0, the first row has code 0, so it matches and the function returns that row's text, which is a null pointer instead of "No error occurred". With the wrapped ERROR_CLASS_ALREADY_EXISTS, 1410 becomes 0x80070582, no zeroed row matches, and the caller gets "n/a" instead of "Class already exists". The first case is the worse one, because the callers in error_display.cpp pass the result to a %s conversion, where a null pointer is undefined behaviour. Those callers probably run well after start-up, so I treat this as a latent fault and not as something that breaks today.

The direct cure is to make the table a compile-time constant. If kErrorTable is constexpr, the compiler must evaluate every row while compiling, and the array is complete before any constructor runs. It also turns the property into something that is enforced: if someone later adds a row whose code needs a run-time call, the file stops compiling instead of quietly going back to start-up initialization.

The obstacle is the conversion. Marking HRESULT_FROM_WIN32 constexpr would be the shortest route, but it belongs to the platform header, and this fault can be cured without touching that header. I therefore give this file a small constexpr counterpart, StatusFromWin32, in the anonymous namespace. It follows the same rule as the header: an error above 0 keeps its low 16 bits under 0x80070000, and a value that is 0 or negative as an HRESULT passes through unchanged. I write it as a single return expression, so it does not depend on the relaxed constexpr rules of later language versions.

I also consider moving the array into the function as a static local, which would be initialized on first use. That would solve the ordering problem too, but it adds an initialization guard to each lookup and still builds at run time what is really constant data. Writing the four codes as hexadecimal literals would work as well, yet it would lose the ERROR_ names that make those rows readable.

A second copy of a conversion rule carries the risk of drifting from the first. I cannot compare StatusFromWin32 with HRESULT_FROM_WIN32 in a static_assert, precisely because the latter is not constexpr. The platform header does define fixed statuses that are wrapped Win32 errors, though: E_ACCESSDENIED is 0x80070005, E_HANDLE is 0x80070006 and E_INVALIDARG is 0x80070057. Asserting that errors 5, 6 and 87 convert to exactly these values, and that ERROR_SUCCESS converts to S_OK, checks both branches of the rule at compile time. The same facts explain why those three errors need no rows of their own, so I widen the closing remark in the table, which today mentions only ERROR_ACCESS_DENIED.

Nothing changes for a caller that runs after start-up. The wrapped codes keep their values: 1400 still becomes 0x80070578, 1410 becomes 0x80070582, 2 becomes 0x80070002 and 8 becomes 0x80070008. The row order and the strings stay as they are, and so does the signature, so the error display and the existing tests should get the same texts as before. The comments need to state the new guarantee, both at the top of the file and at the function, because a reader would otherwise have no reason to keep the table constexpr.

A test can pin this down with a namespace-scope variable initialized from DXGetErrorDescription9(S_OK), and another from the wrapped ERROR_CLASS_ALREADY_EXISTS, and then compare both texts inside a test body. Such a test may also pass under the present lines when the link order or the optimizer happens to be kind, so the stronger protection is the constexpr declaration itself. It is also worth checking that the four wrapped codes, built with HRESULT_FROM_WIN32, still find their texts, because that ties StatusFromWin32 to the header's conversion at run time.

@@ -2,6 +2,9 @@
  * Translates result codes into fixed English descriptions by searching one table from the top. The
  * table mixes general COM codes, Direct3D 9 codes, one D3DX code, the framework's own failures and
  * a few wrapped Win32 errors. A code without an entry gets a placeholder text.
+ *
+ * The whole table is a compile-time constant. It is complete before any constructor runs, so a
+ * global of another source file may ask for a description while the program is still starting.
  */
 #include "dxerr9.h"
 
@@ -14,6 +17,26 @@
 // Status codes of D3DX that reach the program through our layers.
 constexpr HRESULT D3DXERR_INVALIDDATA = static_cast<HRESULT>(0x88760B59u);
 
+// The rule of HRESULT_FROM_WIN32 as a constant expression. The platform's version is an ordinary
+// inline function, and a single call of it in the table would put off the table's initialization
+// to the start of the program, in no fixed order with the globals of other source files.
+constexpr HRESULT StatusFromWin32(DWORD error)
+{
+    return static_cast<HRESULT>(error) <= 0
+               ? static_cast<HRESULT>(error)
+               : static_cast<HRESULT>((error & 0xFFFFu) | 0x80070000u);
+}
+
+// The platform defines some wrapped Win32 errors as statuses of their own, which pins the rule.
+static_assert(StatusFromWin32(ERROR_SUCCESS) == S_OK,
+              "ERROR_SUCCESS must stay a success code");
+static_assert(StatusFromWin32(ERROR_ACCESS_DENIED) == E_ACCESSDENIED,
+              "StatusFromWin32 must agree with E_ACCESSDENIED");
+static_assert(StatusFromWin32(ERROR_INVALID_HANDLE) == E_HANDLE,
+              "StatusFromWin32 must agree with E_HANDLE");
+static_assert(StatusFromWin32(ERROR_INVALID_PARAMETER) == E_INVALIDARG,
+              "StatusFromWin32 must agree with E_INVALIDARG");
+
 // The text points to a string literal, so it lives as long as the program and needs no freeing.
 struct ErrorText {
     HRESULT code;
@@ -22,7 +45,8 @@
 
 // The first matching entry wins, so a second entry with an equal code would never be reached.
 // Win32 errors must be listed in their HRESULT form, because the lookup compares whole values.
-const ErrorText kErrorTable[] = {
+// They go through StatusFromWin32, because constexpr admits no call of HRESULT_FROM_WIN32 here.
+constexpr ErrorText kErrorTable[] = {
     {S_OK, "No error occurred"},
     {S_FALSE, "Success, but nonstandard"},
     {E_FAIL, "Undetermined error"},
@@ -60,17 +84,19 @@
     {DXUTERR_CREATINGDEVICEOBJECTS, "An error occurred in the device create callback function"},
     {DXUTERR_RESETTINGDEVICEOBJECTS, "An error occurred in the device reset callback function"},
 
-    {HRESULT_FROM_WIN32(ERROR_INVALID_WINDOW_HANDLE), "Invalid window handle"},
-    {HRESULT_FROM_WIN32(ERROR_CLASS_ALREADY_EXISTS), "Class already exists"},
-    {HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified"},
-    {HRESULT_FROM_WIN32(ERROR_NOT_ENOUGH_MEMORY), "Not enough storage is available to process this command"},
-    // HRESULT_FROM_WIN32(ERROR_ACCESS_DENIED) is E_ACCESSDENIED, above.
+    {StatusFromWin32(ERROR_INVALID_WINDOW_HANDLE), "Invalid window handle"},
+    {StatusFromWin32(ERROR_CLASS_ALREADY_EXISTS), "Class already exists"},
+    {StatusFromWin32(ERROR_FILE_NOT_FOUND), "The system cannot find the file specified"},
+    {StatusFromWin32(ERROR_NOT_ENOUGH_MEMORY), "Not enough storage is available to process this command"},
+    // ERROR_ACCESS_DENIED, ERROR_INVALID_HANDLE and ERROR_INVALID_PARAMETER have no entries here:
+    // their HRESULT forms are E_ACCESSDENIED, E_HANDLE and E_INVALIDARG, above.
 };
 
 } // namespace
 
 // The result is never null and must not be freed. Success codes are looked up too, so S_OK gives
-// "No error occurred".
+// "No error occurred". Both hold from the start of the program: constructors of globals may call
+// this before main, because the table needs no initialization at run time.
 const char* DXGetErrorDescription9(HRESULT hr)
 {
     for (const ErrorText& entry : kErrorTable) {
